The HTTP client tests say nothing about what a sleeping main loop depends on. No test installs a wake hook, and none checks delivered() or answersWaiting(). If the hook fired too early or skipped an outcome, the game could sleep past an answer while the suite stayed green.

We want tests in which the loop sleeps until the hook wakes it, for good answers, error statuses, timeouts, oversized bodies and refused URLs, including a URL refused from inside a callback. The hook's thread and the delivery counts around poll() should be checked too.

HttpClient offers two ways to learn that an answer is ready. Tools and tests can block in waitForCompletion(), while the game sleeps and relies on the hook passed to setWakeHook() to wake it. The tests use only the first way: pumpUntil waits up to 50 ms at a time and polls again whatever the wait returned. That is sound for checking transfers, but it hides every fault in the second way.

The reason is that pumpUntil forgives a missing notification. If the client posted an answer and never called the hook, the next pass through the loop would still find it. The game has no such safety net. Its loop would stay asleep until some unrelated event arrived, and the request would look slow or stuck.

Two smaller parts of the same contract are also unchecked. answersWaiting() is meant to report URLs that were refused on the calling thread, which the network thread probably never hears about. delivered() counts the requests that poll() has finished. CompletionShowsOnlyAfterPoll already sets up exactly the right state for both, but it looks only at pending(), its own callback counter and the two requests themselves.

So I want a second way to run frames that behaves like the game. It sleeps until the hook rings, polls once, and goes back to sleep if the condition does not hold yet. It must never call waitForCompletion(), because that would bring back the forgiveness I am trying to remove. Before sleeping it asks answersWaiting(), since a refused URL has its answer on this thread already and need not ring at all.

The object the hook rings needs a mutex, a condition variable and a flag that stays set until someone consumes it. With a bare condition variable, a ring that came between get() and the wait would be lost, and the test would fail for a reason that has nothing to do with the client. I name it WakeBell. It also records the id of the thread that rang it, under the same mutex, so the test can read the id without a data race.

I considered counting rings and expecting one per request. The description of the hook says that it runs whenever an answer arrives, but two answers that arrive together could reasonably share one call, and a main loop would not care. A sticky flag expresses what the loop needs: after an answer is posted, there is a ring that has not been consumed yet. It also catches a hook that fires before its answer is posted, because the loop would then use up the ring, poll in vain and sleep until the 20 s limit.

Lifetime needs care. In the fixture, the client is a member and so outlives the locals of a test body. A hook that captured a local bell could be called on the network thread after that bell was gone, for instance when an assertion leaves the test early. The bell therefore belongs in the fixture, declared between the server and the client. Members are destroyed in reverse order, so the client goes first, then the bell, then the server.

The first new test runs one request per outcome through the sleeping loop. A request for /text ends with an empty error, /status/404 with "HTTP 404", /hold under a 0.3 s total limit with "timed out", and /sized/1001 under a cap of 1000 bytes with "too large". A file URL ends with "unsupported protocol", both when it is requested directly and when a redirect leads to it. These matter separately because a timeout or an aborted transfer may well take a different path through the worker than a normal reply. After each request delivered() must have grown by exactly one.

The second test looks at a single answer closely. While /hold keeps the request open, waitForCompletion(50ms) must return false and the bell must not have rung. After server.release() the bell rings, and the thread that rang it must not be the test's thread. At that moment the request is still not done, delivered() is still 0, and answersWaiting() is false, because it covers only refused URLs. One poll() then brings the text "held" and moves delivered() to 1.

The third test covers a refused URL requested from inside a callback, which is the awkward case for a sleeping loop. The request begins while poll() is already running, and no network traffic follows that might ring later. The header does not say whether the same poll() or the next one delivers it, so I do not want to fix either choice. What has to hold is that the request is either done or announced by answersWaiting(), and never neither. Comparing the two booleans for inequality says exactly that, and one further poll() must then leave it done.

The existing test gains the most direct example. With one answered and one refused request outstanding, it now checks that pending() is 2, calls is 0, neither request is done and the answered one's text is empty, and says nothing more. With the new checks it also expects answersWaiting() to be true and delivered() to be 0 at that point. After the single poll() the expected values are false and 2, beside the existing pending() of 0. A client that forgot to count refused requests would pass today and fail then.

The test with twenty held and twenty quick requests suits the counters as well. Once all the quick ones are done and none of the held ones is, pending() and delivered() must both be 20. After the release, when pending() has fallen to 0, delivered() must be 40. This shows that the count follows poll() under many simultaneous transfers, and none of these requests is cancelled, so the sum is unambiguous.

I deliberately leave out what delivered() does with a cancelled request. Such a request is finished by cancel() and not by poll(), yet it stays pending until the worker lets go of it, so the wording allows more than one reading. A test should not settle that by accident. For the same reason I do not claim that the hook stays silent for refused URLs; the tests only require that the loop can find them.

The checks that exist stay as strict as they are, and the new ones use the server's present routes, so no helper outside this file has to change. The opening comment needs a small correction, since it says that the tests pump the client in a loop, which will no longer describe all of them. The standard headers for the mutex, the condition variable and the fixed-width counter have to be included here too. On a healthy client the 20 s wait ends as soon as the bell rings, so the limit costs time only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against a loopback server, so the requests that are answered stay on this
  * machine. Transfers happen on the client's worker, but a finished one shows up in its request,
- * and its callback runs, only when the test calls poll(). The tests therefore pump the client in a
- * loop until a condition holds. Paths such as /hold keep a request unanswered until the server is
+ * and its callback runs, only when the test calls poll(). Most tests therefore pump the client in
+ * a loop until a condition holds; those about the wake hook sleep until it rings, as the game's
+ * main loop does. Paths such as /hold keep a request unanswered until the server is
  * told to release it, which lets a test act in the middle of a transfer without guessing at
  * timing.
  */
@@ -13,13 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace wn {
 namespace {
+
+// What a sleeping main loop waits on; the client's wake hook rings it from the network thread.
+class WakeBell {
+  public:
+    void ring() {
+        std::lock_guard lock(mutex_);
+        rung_ = true;
+        ringer_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+    // Uses up one ring. A ring from before the call counts, so none is lost between two waits.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [&] { return rung_; })) return false;
+        rung_ = false;
+        return true;
+    }
+    // The thread that rang last.
+    std::thread::id ringer() {
+        std::lock_guard lock(mutex_);
+        return ringer_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool rung_ = false;
+    std::thread::id ringer_;
+};
+
+// Runs frames the way the game does: sleeps until the bell rings, then polls once. It never calls
+// waitForCompletion(), so an answer that rings too early or not at all makes it return false.
+bool sleepUntil(HttpClient& client, WakeBell& bell, const std::function<bool()>& condition) {
+    while (!condition()) {
+        // A refused URL is known on this thread already and need not ring.
+        if (!client.answersWaiting() && !bell.wait(20s)) return false;
+        client.poll();
+    }
+    return true;
+}
 
 // Runs frames until the condition holds; the limit is a watchdog, not a measurement.
 bool pumpUntil(HttpClient& client, const std::function<bool()>& condition) {
@@ -45,6 +89,8 @@
 class HttpClientTest : public ::testing::Test {
   protected:
     test::LoopbackServer server;
+    // Outlives the client too, whose network thread may ring it until the client is gone.
+    WakeBell bell;
     HttpClient client;
 };
 
@@ -189,12 +235,17 @@
     // Requests count as pending until poll() has delivered them, even if the worker is already
     // done with them.
     EXPECT_EQ(client.pending(), 2u);
+    EXPECT_EQ(client.delivered(), 0u);
+    // The refused URL is announced, so a main loop knows not to go to sleep now.
+    EXPECT_TRUE(client.answersWaiting());
 
     client.poll();
     EXPECT_TRUE(answered->ok());
     EXPECT_TRUE(refused->isDone());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(client.delivered(), 2u);
+    EXPECT_FALSE(client.answersWaiting());
     // A second poll must not deliver the same completions again.
     client.poll();
     EXPECT_EQ(calls, 2);
@@ -261,11 +312,86 @@
     // The held requests are still open, so the quick ones did not have to wait for a place behind
     // them.
     EXPECT_TRUE(std::none_of(held.begin(), held.end(), [](auto& r) { return r->isDone(); }));
+    EXPECT_EQ(client.pending(), std::size_t{n});
+    EXPECT_EQ(client.delivered(), std::uint64_t{n});
 
     server.release();
     ASSERT_TRUE(pumpUntil(client, [&] { return client.pending() == 0; }));
     for (auto& r : held)
         EXPECT_EQ(r->text(), "held");
+    EXPECT_EQ(client.delivered(), std::uint64_t{2 * n});
+}
+
+TEST_F(HttpClientTest, EachOutcomeReachesASleepingLoop) {
+    client.setWakeHook([this] { bell.ring(); });
+    HttpOptions quick;
+    quick.totalTimeout = 0.3;
+    HttpOptions cap1000;
+    cap1000.maxBytes = 1000;
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpOptions options;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"answer", server.url("/text"), {}, ""},
+        {"error status", server.url("/status/404"), {}, "HTTP 404"},
+        {"slow server", server.url("/hold"), quick, "timed out"},
+        {"body over the cap", server.url("/sized/1001"), cap1000, "too large"},
+        {"file url", "file:///etc/hostname", {}, "unsupported protocol"},
+        {"redirect to a file url",
+         server.url("/redirect?to=file:///etc/hostname"),
+         {},
+         "unsupported protocol"},
+    };
+    std::uint64_t finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = client.get(c.url, c.options);
+        ASSERT_TRUE(sleepUntil(client, bell, [&] { return req->isDone(); }));
+        EXPECT_EQ(req->error(), c.error);
+        EXPECT_EQ(client.delivered(), ++finished);
+    }
+}
+
+TEST_F(HttpClientTest, WakeHookRingsOnTheNetworkThreadBeforePoll) {
+    client.setWakeHook([this] { bell.ring(); });
+    auto req = client.get(server.url("/hold"));
+    ASSERT_TRUE(server.waitHeld(1));
+    // Nothing has been answered yet, so there is nothing to wake up for.
+    EXPECT_FALSE(client.waitForCompletion(50ms));
+    EXPECT_FALSE(bell.wait(0s));
+
+    server.release();
+    ASSERT_TRUE(bell.wait(20s));
+    EXPECT_NE(bell.ringer(), std::this_thread::get_id());
+    // The ring only announces the answer; poll() still has to deliver it.
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(client.delivered(), 0u);
+    // Only refused URLs count here, which is why the loop needs the hook as well.
+    EXPECT_FALSE(client.answersWaiting());
+    client.poll();
+    EXPECT_EQ(req->text(), "held");
+    EXPECT_EQ(client.delivered(), 1u);
+}
+
+TEST_F(HttpClientTest, UrlRefusedInsideACallbackIsNotSleptThrough) {
+    client.setWakeHook([this] { bell.ring(); });
+    std::shared_ptr<HttpRequest> refused;
+    auto first = client.get(server.url("/text"), {}, [&](const HttpRequest&) {
+        refused = client.get("file:///etc/hostname");
+    });
+    ASSERT_TRUE(sleepUntil(client, bell, [&] { return first->isDone(); }));
+    ASSERT_NE(refused, nullptr);
+    // Whether this poll() delivered it or the next one will is left open, but with neither done
+    // nor announced the loop would go to sleep on it.
+    EXPECT_NE(refused->isDone(), client.answersWaiting());
+    client.poll();
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_EQ(refused->error(), "unsupported protocol");
+    EXPECT_FALSE(client.answersWaiting());
+    EXPECT_EQ(client.delivered(), 2u);
 }
 
 TEST_F(HttpClientTest, CancelStopsTheTransferAndSilencesTheCallback) {
